In a row or column, a child that is expandable along the main axis but has a best extent of 0, such as a spacer, never grows. The space left over stays unused, even when no other child can take it. Such a child can also be offered a NaN extent if it follows one that can be stretched. Main space that the other expandable children leave over should go to these children in equal parts, within what each accepts and without pushing the line past the available space. Alignment then has correspondingly less leftover to work with. Children with a positive best extent should keep the sizes they get today.

DistributeAnew starts each child at its best main extent, and ShareOut then scales the expandable ones. The scaling is purely multiplicative: the target of a child is its old extent times (total + slack) / total. An extent of 0 therefore stays 0 whatever the slack is. If all expandable children start at 0, expandTotal is 0 as well, and the loop in ShareOut does not run at all because it requires expandTotal > 0.

Take a row without spacing or margins that has 50 available. Its first child is fixed, with minimum and best width 10, and its second is expandable, with minimum and best width 0. The slack is 50 - 10 = 40 and expandTotal is 0, so ShareOut returns 40 untouched. The second child keeps width 0, and mUsed gets a main extent of 10. A client that puts an expandable spacer into a row expects the opposite, namely that the spacer absorbs those 40.

There is a second, less visible fault in the same arithmetic. Suppose the expandable children are one with best width 20 that accepts at most 30, followed by a spacer of width 0, again with 50 available. The slack is 30. The first child is offered 50, accepts 30 and leaves the distribution, which leaves a slack of 20, and total drops to 0 before the spacer's turn. The factor is then 20 / 0, which is infinity, and 0 times infinity is NaN. The spacer's Expanded function is called with NaN, and what comes back depends on how that child orders its comparisons.

If the spacer passes the NaN on, std::max with the minimum as its first argument returns the minimum, so the extent looks harmless. However, the comparison given == target is false for a NaN target, so the spacer is also marked as not expandable. If it instead answers with some maximum of its own, it gets that size regardless of the free space. Neither outcome is intended, and I want a child with extent 0 to be offered an ordinary number at every point.

The first part of the solution is to keep the proportional sweep and to make it safe. For an extent of 0 the target becomes 0 directly, without the division. This is the value that the present formula yields whenever total is still positive, so such a child gets the same offer as before in those cases. It also stays expandable if it accepts 0, and this is how the later step recognises it. For other extents the target is still old * ((total + slack) / total), with the same operations in the same order.

The second part is a step after ShareOut that gives the remaining room to expandable children whose extent is still 0. Equal parts are the natural rule here, because these children have no sizes from which to derive proportions. An obvious alternative is to pretend that each of them has a small positive extent and to leave everything to ShareOut. That would take space away from children with a positive best extent, and the result would depend on an arbitrary constant. With a separate step, the proportional children are served first and keep their sizes.

Within the equal step I compute one share per sweep and offer it to every child that still takes part. ShareOut hands the slack on from child to child, and copying that would make the result depend on the order. With room 30 and three spacers of which the middle one accepts at most 5, a running share would give 10, 5 and 15. With a fixed share the first sweep gives 10, 5 and 10, the middle one drops out, and the remaining 5 is split, so the result is 12.5, 5 and 12.5.

Termination needs some care, because ShareOut relies on a sweep budget for rounding rests. In the equal step a child stays only if it took its target to within kTolerance. If all of them stay, the room has been handed out up to rounding and the loop ends. Otherwise at least one child has left, so there cannot be more sweeps than children. The tolerance is preferable to an exact comparison, since a nested group probably subtracts and re-adds its margins and may miss its target by one rounding step.

The amount offered in that step must not simply be the rest that ShareOut returns. DistributeAnew derives the slack from the minimum of the arrangement, while the children start at their best extents. If a fixed child has minimum 10 and best 30 in a width of 50, the slack is 40, but only 20 is actually free. Giving 40 to a spacer would push the line to 70, an overflow that does not happen with a spacer today. I therefore add up the extents and the gaps and offer at most what is really left.

I leave the slack formula itself alone. Measuring from the best size instead would change the sizes of children that already take part in the proportional sharing, and the task asks for those to stay. The cap confines the new behaviour to the children that get nothing today. For lines whose minimum and best sizes agree, the cap and the rest are the same amount apart from rounding.

The header declares ShareOut with its two parameters and keeps Axes as a private nested struct that is only defined here. I can therefore put the new helpers into Axes as static functions and leave the class declaration as it is. The rule that a child gets what it accepts but never less than its minimum is needed in both steps, so it becomes one helper there. A nested struct may use the protected ChildExtent type of the base, so the helpers can take the two vectors as parameters.

With the new lines, the row of a fixed 10 and a spacer in 50 ends with widths 10 and 40, and mUsed gets a main extent of 50. In the second example the stretchable child still gets 30, the spacer is offered 0 in ShareOut and then receives 20. With two spacers around a fixed child of 10, each gets 20, so the child ends up centred. With a spacing of 5 the gaps take 10, and each spacer gets 15.

Some consequences are visible to clients. Alignment moves the content by a share of the leftover, and that leftover now shrinks by whatever the spacers take. A right-aligned row with a fixed 10 and an unlimited spacer in 50 has its content start at 0 instead of 40. The unused area of such a line changes as well, and the choice between alternatives that fit goes by that area, so another alternative may win. Both follow from the space being in use. When space is short, the rest is not positive, so the equal step is skipped and spacers stay at 0.

Tests should pin down the lone spacer, two spacers around a fixed child with and without spacing, and the three spacers of which one is limited to 5. Another case should put a spacer behind a stretchable child with a maximum, and check that each value passed to the spacer's Expanded function is finite. One with a fixed child whose best size exceeds its minimum should check that the line does not exceed the available space. Each of these is worth running for a column too. A row whose expandable children all have positive best widths should confirm that its sizes are as before.

@@ -4,7 +4,9 @@
  * same code serves both explicit instantiations. The constructor and Best compute minimum and best
  * sizes, and the Expanded methods compute how far the group can grow. Arrange and UnusedArea both
  * call Distribute first, which fills the shared mChildExtents and mUsed for the available size,
- * and then read those extents. Margins count only when mIsOuter is set, and gaps are the spacing
+ * and then read those extents. Distributing shares the main space among the expandable children in
+ * proportion to their extents, and what they leave goes in equal parts to the expandable children
+ * whose extent is 0. Margins count only when mIsOuter is set, and gaps are the spacing
  * between consecutive children.
  */
 #include <brindle/arrange/AxisArrangement.h>
@@ -52,6 +54,28 @@
     static geom::RectT<float> Rect(geom::PointT<float> inOrigin, geom::PointT<float> inExtent) {
         return {inOrigin.x, inOrigin.y, inExtent.x, inExtent.y};
     }
+
+    using Children = std::vector<boost::intrusive_ptr<IArrangement>>;
+    using ChildExtents = std::vector<ChildExtent>;
+
+    // The main extent that the child accepts when it is offered inTarget, never less than its
+    // minimum.
+    static float Accepted(IArrangement const& inChild, float inTarget) {
+        return std::max(Main::Min(inChild), Main::Expanded(inChild, inTarget));
+    }
+    // True for a child, such as a spacer, that could grow but has no extent to scale.
+    static bool IsEmptyExpandable(ChildExtent const& inExtent) {
+        return inExtent.expandable && Main::Extent(inExtent) == 0;
+    }
+    // The sum of the main extents, without the gaps.
+    static float MainTotal(ChildExtents const& inExtents) {
+        float total = 0;
+        for (ChildExtent const& extent : inExtents) {
+            total += Main::Extent(extent);
+        }
+        return total;
+    }
+    static float ShareEqually(Children const& inChildren, ChildExtents& ioExtents, float inRoom);
 };
 
 // Minimum size: along the main axis, the children's minimums add up with the gaps and margins;
@@ -346,7 +370,7 @@
 
 // Every child starts at its best main extent and at its expanded cross extent. The difference
 // between the available space and the minimum is then shared among the expandable children by
-// ShareOut.
+// ShareOut, and ShareEqually offers what is left to those that still have no extent.
 template <MainAxis kMainAxis>
 void AxisArrangement<kMainAxis>::DistributeAnew(geom::PointT<float> const& inAvailable) const {
     float const availableMain = Axes::Main::Coordinate(inAvailable);
@@ -369,13 +393,23 @@
             expandTotal += main;
         }
     }
-    // Slack that ShareOut could not place stays unused, so the used main extent is the available
+    float rest = ShareOut(slack, expandTotal);
+    if (rest >= kTolerance) {
+        // The slack counts from the minimum, but the children start at their best extents, which
+        // may be larger. Only the space that is really free is offered, so that the line does not
+        // outgrow the available space. Example: with 50 available, a fixed child with minimum 10
+        // and best 30 leaves a rest of 40, but only 20 for a spacer.
+        float const room = availableMain - Axes::MainTotal(mChildExtents) - Gaps();
+        rest -= Axes::ShareEqually(mChildren, mChildExtents, std::min(rest, room));
+    }
+    // Slack that neither step could place stays unused, so the used main extent is the available
     // space minus that rest.
-    mUsed = Axes::Point(availableMain - ShareOut(slack, expandTotal), usedCross);
+    mUsed = Axes::Point(availableMain - rest, usedCross);
 }
 
 /// Adds the slack to the expandable children, or takes it off them, in proportion to their extents,
-/// whose sum is `inExpandTotal`. Returns the slack that is left.
+/// whose sum is `inExpandTotal`. A child whose extent is 0 has no share in this; it stays expandable
+/// for ShareEqually if it accepts 0. Returns the slack that is left.
 template <MainAxis kMainAxis>
 float AxisArrangement<kMainAxis>::ShareOut(float inSlack, float inExpandTotal) const {
     float slack = inSlack;
@@ -397,12 +431,11 @@
             // that an earlier child did not take passes to later ones in the same sweep. Example:
             // with total 100 and slack 20, an extent of 40 gets target 48 and leaves slack 12 over
             // total 60; the next extent of 60 then gets (60 + 12) / 60 × 60 = 72.
-            float const factor = (total + slack) / total;
             float const old = Axes::Main::Extent(extent);
-            float const target = old * factor;
-            // The extent the child accepts, never less than its minimum.
-            float const given =
-                std::max(Axes::Main::Min(child), Axes::Main::Expanded(child, target));
+            // An extent of 0 stays 0 by any factor. It must not reach the division, since total
+            // may be 0 once the other children have had their turn, and the target would be NaN.
+            float const target = old == 0 ? 0 : old * ((total + slack) / total);
+            float const given = Axes::Accepted(child, target);
             // A child that took exactly its target stays in the distribution, and its new extent
             // replaces the old one in expandTotal. A child that was clamped leaves the
             // distribution, together with its old extent.
@@ -422,6 +455,50 @@
     return slack;
 }
 
+/// Offers `inRoom` in equal parts to the expandable children whose main extent is 0, which cannot
+/// take part in proportional sharing. Returns how much of it they took.
+template <MainAxis kMainAxis>
+float AxisArrangement<kMainAxis>::Axes::ShareEqually(Children const& inChildren,
+                                                     ChildExtents& ioExtents, float inRoom) {
+    // Collected up front, because the extents are no longer 0 after the first sweep.
+    std::vector<std::size_t> takers;
+    for (std::size_t index = 0; index < ioExtents.size(); ++index) {
+        if (IsEmptyExpandable(ioExtents[index])) {
+            takers.push_back(index);
+        }
+    }
+    float room = inRoom;
+    while (room >= kTolerance && !takers.empty()) {
+        // The share is the same for the whole sweep, so the result does not depend on the order of
+        // the children. Example: with room 30 and three takers, of which the second accepts at
+        // most 5, the first sweep gives 10, 5 and 10, and the next one 12.5 to the first and last.
+        float const share = room / static_cast<float>(takers.size());
+        std::size_t staying = 0;
+        for (std::size_t const index : takers) {
+            ChildExtent& extent = ioExtents[index];
+            float const old = Main::Extent(extent);
+            float const target = old + share;
+            float const given = Accepted(*inChildren[index], target);
+            Main::Extent(extent) = given;
+            room -= given - old;
+            // A nested group may miss its target by a rounding error, which is no refusal.
+            if (std::fabs(given - target) < kTolerance) {
+                takers[staying] = index;
+                ++staying;
+            } else {
+                extent.expandable = false;
+            }
+        }
+        // If every child took its share, only a rounding rest can be left. Otherwise the list gets
+        // shorter, so there are never more sweeps than takers.
+        if (staying == takers.size()) {
+            break;
+        }
+        takers.resize(staying);
+    }
+    return inRoom - room;
+}
+
 // Explicit instantiations, which let the template members stay in this file.
 template class AxisArrangement<MainAxis::kHorizontal>;
 template class AxisArrangement<MainAxis::kVertical>;
